The audio engine test helpers mishandle arguments that make no sense. containsTone divides by zero for a rate below 100 and quietly answers false for a negative one. sineWave tries a huge allocation for a negative length and overflows samples when the amplitude exceeds 16 bits. Neither objects to a tone at or above half the rate. A mistyped argument should fail the test with a message giving the bad value. CollectingObserver should likewise fail the test on a negative length, keeping nothing from that call, and samples() should be well defined before any delivery. Valid arguments must keep today's results.

containsTone and sineWave take plain ints and trust them completely. That is fine while every test passes sensible numbers, but these helpers decide whether a test means anything. When one of them gets a wrong argument, the outcome should be a failure that points at the argument. Today it is either a crash with no explanation or an ordinary-looking answer.

In containsTone the trouble starts with the frame size, which is rate / 100 converted to size_t. For a rate of 50 the integer division gives 0, and the step count is then computed as samples.size() / frame. With 1600 samples that is 1600 / 0, which is undefined and on common desktop processors kills the whole test process. The remaining tests in the binary are lost along with the faulty one.

A negative rate is worse because it is quiet. For -16000 the division gives -160, and the conversion to size_t turns that into 2^64 - 160. No recording holds a frame that long, so everything counts as a tail and is not scanned. The step count is 0 + 1, detected stays false, and the helper returns false. A test that expects no tone passes without anything having been examined.

sineWave has the same conversion problem with its length. For a rate of 16000 and -10 ms, the product is computed in size_t and wraps. After the division by 1000 the vector is asked for roughly 1.8e16 elements. That allocation cannot succeed, and the exception that results says nothing about a negative length.

The amplitude is the other weak point in sineWave. At 16000 Hz and 1000 Hz the sample at index 4 sits on the peak of the sine. With an amplitude of 40000 the value cast to int16_t is therefore 40000. A floating-point value that does not fit the target integer type makes the cast undefined, and in practice it often wraps to -25536. The test would then feed a badly distorted wave to the engine and look for the fault there.

Both functions also accept a frequency that the rate cannot carry. A 9000 Hz sine sampled at 16000 Hz has the same samples as an inverted 7000 Hz one, so neither generating it nor looking for it means what the caller wrote. I want this rule in one small function, belowHalfRate, which both argument checks use. It doubles hz in int64_t so that a very large value cannot overflow the comparison. At 16000 Hz it accepts 7999 and refuses 8000.

The way to report is ADD_FAILURE followed by a harmless return value. ASSERT_* is not available, because it needs a function returning void and these return a bool and a vector. Throwing would work, but the message would reach the reader as an unexpected exception. ADD_FAILURE also covers a subtle case: if a test wraps containsTone in EXPECT_FALSE, the returned false satisfies that expectation, yet the test still fails because the failure is already recorded.

I considered correcting bad values instead, for example by clamping the amplitude or treating a negative length as 0. Clamping would turn a sine into a clipped wave with harmonics that nobody asked for, and an empty vector without a report hides the mistake again. Refusing the argument keeps the helpers honest and leaves the numbers to the test author.

Some unusual arguments are legitimate and have to stay accepted. In sineWave, 0 ms gives no samples and 0 Hz gives silence, and both are reasonable requests. A negative amplitude only inverts the wave, so the allowed range is -32767 to 32767. I leave out -32768 because, where the sine is -1, the sample would be 32768, which does not fit. For containsTone 0 Hz is refused, since there is no tone to look for.

For the scan rate, the lower limit is the number of frames per second, because below that a 10 ms frame holds no whole sample. I name that number kFramesPerSecond and use it for both the check and the frame size, so the two cannot drift apart. I do not restrict the rate to the ones the engine runs at, although isEngineSampleRate exists. The scan only needs a frame that is not empty, and a stricter rule could reject a call that works today. The check comes before the factory is created, so a refused call has nothing to clean up.

CollectingObserver::onData has one comparable input, a negative length. The range handed to bytes_.insert would then end before it begins, which is undefined. I check the length before the id is stored and before the lock is taken, so a refused call leaves no trace in the observer. It returns false, and DataObserver documents that the engine does not otherwise use that result. A length of 0 is a valid empty range and goes on as before. The callback probably runs on an engine thread, which is acceptable because googletest can record failures from other threads on pthread platforms.

CollectingObserver::samples has a quieter edge. Before anything is delivered both vectors are empty, so their data() pointers may be null. memcpy does not permit null pointers even when the size is 0. Usually nothing visible happens, but a sanitizer build is entitled to complain. Returning the empty vector early gives the same result without the call. A single stored byte takes the same path, since 1 / 2 is 0 samples.

The calls the tests make are unaffected. They ask for sines of 700, 900 and 1500 Hz at 16000 Hz and use the default amplitude of 8000, and they look for tones at 16000 and 48000 Hz. All of that lies well inside the limits. For 1600 samples at 16000 Hz the frame is still 160 and the ticker still takes 11 steps, so the scan itself does not change.

A test of the helpers could wrap bad calls in EXPECT_NONFATAL_FAILURE and match part of the message. The values worth pinning are rates of 99 and 100 for containsTone, 7999 and 8000 Hz at 16000 Hz for both functions, a length of -1 and 0 ms, and amplitudes of 32767 and 32768. For the observer, a call with length -1 should leave lastId() at its initial -1 and samples() empty.

@@ -26,6 +26,59 @@
 void onToneDetected(void* ctx, Filter*, uint32_t id, void*) {
   if (id == kToneDetectedEventId) *static_cast<bool*>(ctx) = true;
 }
+
+// The tone scan feeds 10 ms frames, so a rate below this has no whole sample in a frame.
+constexpr int kFramesPerSecond = 100;
+
+// The checks below report what is wrong themselves. ASSERT_* needs a function returning void, so
+// they use ADD_FAILURE and return false. The helper then gives back a harmless result, and the test
+// fails whatever it expected of that result.
+
+// At half the rate and above, the samples of a sine are those of silence or of a lower tone.
+bool belowHalfRate(const char* helper, int rate, int hz) {
+  if (static_cast<int64_t>(hz) * 2 < rate) return true;
+  ADD_FAILURE() << helper << ": " << hz << " Hz is not below half the rate of " << rate << " Hz";
+  return false;
+}
+
+// Whether containsTone can scan at `rate` for `hz`.
+bool scanArgumentsUsable(int rate, int hz) {
+  if (rate < kFramesPerSecond) {
+    ADD_FAILURE() << "containsTone: the rate must be at least " << kFramesPerSecond << " Hz, got "
+                  << rate;
+    return false;
+  }
+  if (hz <= 0) {
+    ADD_FAILURE() << "containsTone: the tone must be above 0 Hz, got " << hz;
+    return false;
+  }
+  return belowHalfRate("containsTone", rate, hz);
+}
+
+// Whether sineWave can make the wave asked for. 0 Hz (silence) and 0 ms (no samples) are usable.
+bool sineArgumentsUsable(int rate, int hz, int ms, int amplitude) {
+  if (rate <= 0) {
+    ADD_FAILURE() << "sineWave: the rate must be above 0 Hz, got " << rate;
+    return false;
+  }
+  if (hz < 0) {
+    ADD_FAILURE() << "sineWave: the frequency must not be negative, got " << hz << " Hz";
+    return false;
+  }
+  // Converted to size_t, a negative length would ask for an enormous vector.
+  if (ms < 0) {
+    ADD_FAILURE() << "sineWave: the length must not be negative, got " << ms << " ms";
+    return false;
+  }
+  // A negative amplitude inverts the wave. -32768 is refused as well: where the sine is -1, the
+  // sample would be 32768.
+  if (amplitude < -INT16_MAX || amplitude > INT16_MAX) {
+    ADD_FAILURE() << "sineWave: the amplitude must be within +/-" << INT16_MAX << ", got "
+                  << amplitude;
+    return false;
+  }
+  return belowHalfRate("sineWave", rate, hz);
+}
 }  // namespace
 
 JNIEnv* g_env = nullptr;
@@ -33,6 +86,13 @@
 bool CollectingObserver::dataEnabled(int64_t) { return enabled.load(); }
 
 bool CollectingObserver::onData(uint8_t* data, int length, int64_t observerId) {
+  // With a negative length the range below would end before it begins. Nothing of such a call is
+  // kept, not even its id. A length of 0 is a valid, empty delivery.
+  if (length < 0) {
+    ADD_FAILURE() << "CollectingObserver: negative length " << length << " for observer "
+                  << observerId;
+    return false;
+  }
   // An atomic outside the lock, so lastId() can read it without taking mu_.
   last_id_.store(observerId);
   std::lock_guard<std::mutex> lock(mu_);
@@ -46,6 +106,8 @@
   std::lock_guard<std::mutex> lock(mu_);
   // Integer division drops an odd last byte: 5 bytes give 2 samples, and 4 bytes are copied.
   std::vector<int16_t> out(bytes_.size() / 2);
+  // Empty vectors may hold null pointers, which memcpy does not allow even for 0 bytes.
+  if (out.empty()) return out;
   std::memcpy(out.data(), bytes_.data(), out.size() * 2);
   return out;
 }
@@ -68,6 +130,8 @@
 }
 
 bool containsTone(const std::vector<int16_t>& samples, int rate, int hz) {
+  // Before anything is created, so there is nothing to clean up.
+  if (!scanArgumentsUsable(rate, hz)) return false;
   FactoryHolder factory;
   Filter* scanner = factory.create(kToneScannerId);
   call(scanner, kMethodSetSampleRate, rate);
@@ -79,7 +143,8 @@
   call(scanner, kToneScanAddTone, def);
   bool detected = false;
   filter_add_notify_callback(scanner, onToneDetected, &detected, true);
-  const size_t frame = static_cast<size_t>(rate / 100);
+  // At least 1, as scanArgumentsUsable refuses rates below kFramesPerSecond.
+  const size_t frame = static_cast<size_t>(rate / kFramesPerSecond);
   size_t offset = 0;
   Filter* source = make_generator_source([&](Filter*) -> MessageBlock* {
     // A tail shorter than one 10 ms frame is not scanned.
@@ -98,6 +163,7 @@
     ticker_attach(ticker.get(), source);
     // One step per whole frame and one more: 1600 samples at 16000 Hz are 10 frames of 160, so 11
     // steps.
+    // Fewer samples than one frame, or none at all, still take that one step.
     ticker.step(static_cast<int>(samples.size() / frame) + 1);
     ticker_detach(ticker.get(), source);
   }
@@ -110,6 +176,8 @@
 }
 
 std::vector<int16_t> sineWave(int rate, int hz, int ms, int amplitude) {
+  // Past this check the size below cannot wrap and each sample fits in 16 bits.
+  if (!sineArgumentsUsable(rate, hz, ms, amplitude)) return {};
   std::vector<int16_t> out(static_cast<size_t>(rate) * ms / 1000);
   for (size_t i = 0; i < out.size(); ++i)
     out[i] = static_cast<int16_t>(amplitude * std::sin(2.0 * M_PI * hz * static_cast<double>(i) / rate));
